When jix_update_bench fails, its output says little about why. A disagreeing row only reads "NO", and a run that allocates in steady sub-steps exits with 1 without calling that a failure. An actor that lacks its gadgets crashes during setup, and one with a short active path only shows up later as disagreement.

A disagreeing row should say which way of doing the work went wrong, at which actor and gadget slot, and with what count. Each gadget's count should be checked, not just totals. Allocations should be reported as a failure, split between updating and routing. A bad setup should stop the run with a clear message.

The benchmark does the same work twice, once through the script and once in a flat loop, and then asks whether both ways gave the same answer. That question is reduced to two booleans handed to report.time. BenchReport prints "yes" or "NO" for each row, and its exitCode prints how many cases disagreed. None of the numbers behind a boolean reach the output, so a "NO" leaves the reader to add prints and run again.

The update check is also weaker than the comment above it. The comment says both ways updated every gadget as often, but work0, work1 and work2 are sums over all gadgets of all actors. The condition compares the two differences and requires the first to be positive. Sums cannot show that one gadget was updated too often and another too rarely.

Suppose the script way updates slot 0 of actor 0 101 times and slot 1 of the same actor 99 times, where five runs of 20 steps should give 100 each. With 1000 actors and 16 gadgets each, work1 - work0 is still 1600000, the flat difference is 1600000, and the row says "yes". Checked per gadget, this gives two gadgets that are off, the row says "NO", and the line under it names actor 0, slot 0, with 101 counted instead of 100.

The routed message check compares totals as well, and those totals are 32-bit. sent is 5 * kSteps * actorCount * kMessages, which is 1000 per actor, so it overflows from 2147484 actors upward. sizeArgument accepts counts up to 1 << 30, so nothing rejects such a run before the arithmetic goes wrong. Comparing each target's own count with 1000 removes both the total and the overflow.

I therefore want one small record, Misses, that holds how many gadgets are off and where the first one is. Both checks can fill it. The first offender with its count is usually enough to start from, and a full list would be useless when a routing fault affects all 1000 actors. The number of affected gadgets still tells a single bad actor from a general fault.

To attribute a wrong count to the right way, each way has to start from zero. The present code subtracts totals, and doing that per gadget would need a stored copy of every count. Such a copy would probably allocate through the engine's array between the reading of before and the computation of allocated, and so disturb the very figure the benchmark checks. Setting each counter back to zero while it is compared needs no storage. The first takeUpdates call exists only to discard whatever the setup may have counted, and its result is ignored on purpose.

The counters are read and cleared outside the timed lambdas, just as the sums are today. The bodies of the four timed loops stay as they are, so the measured work does not change. I considered separate counters per way inside Worker, but that would put an extra choice into update, which is exactly what is being timed.

Exact expectations need the number of runs, which today is the literal 5 in each bestOf call, in sent and in the allocation line. Those have to agree or the checks become wrong, so I give the number one name, kRuns, and derive kUpdatesPerGadget as 100 and kHitsPerTarget as 1000 from it. The present hit check already relies on bestOf calling its function exactly that many times, so I add no new assumption there.

The new update condition is deliberately stricter. It demands 100 updates of each gadget from each way, where today equal and positive totals suffice. It should hold for a correct engine: a state's update runs its gadgets and then the active child's, so each gadget on the path is updated once per step. The flat loop visits each table entry once per step by construction.

Setup is the other weak point. The line that sets target dereferences the result of gadgetAt, which is null for an empty or missing slot, so a fault in gadget creation ends as a crash with no text. I check every slot right after bindScript with eKindCast, which covers a null entry as well as an instance of another class. The later static_casts to Worker are then safe for all of the script's slots.

The active path has the same problem in a quieter form. If reset entered only three of the four states, the target in the deepest state would never be reached, and today that appears as two "NO" rows after the full measurement. Its length is only printed, and only for the first actor. I compare it with kStates for each actor after reset, and the loop in makeScript takes its bound from the same constant. With a path of 3 for actor 0 the run then stops with "actor 0 entered 3 of the 4 states of its path".

These setup failures go to stderr and exit with 1, because no measurement makes sense after them. sizeArgument already ends the program on stderr with 2 for a bad argument, so a usage error and an engine fault stay distinguishable. The explanations of a disagreeing row go to stdout instead, directly under the row they belong to, where exitCode also writes its own failure line.

For allocations, the exit code is already right, but the output ends with an ordinary count that does not look like a failure. I read g_allocCount once more between updating and routing, so the final line can say which of the two allocated. With 20 allocations during updates and none during routing, today's output shows "allocations in 200 steady sub-steps: 20" and the process returns 1. The new output keeps that line and follows it with a FAILED line giving 20 and 0. The condition itself remains the total.

A successful run should print the same text as today apart from the timings, since all new output depends on a failure. To test the failure side, I would temporarily make Worker::update skip one slot and check that both ways name that slot, then clear one target and check that routing names its actor. An added allocation in update should produce the FAILED line with a non-zero first number and an exit code of 1.

@@ -7,10 +7,12 @@
 // No library runs these scripts, and the flat loop skips the routing, so it
 // is a floor. The answers compared: both ways add the same work to the
 // gadgets (every gadget updated as often) and deliver every message to its
-// target. Also counts the
-// allocations of steady sub-steps (g_allocCount); any fails the run.
+// target; a failed comparison names the first gadget whose count is off. Also
+// counts the allocations of steady sub-steps (g_allocCount); any fails the run.
+// An actor without its gadgets or its full path ends the run before it is timed.
 // Argument: actors (default 1000).
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_report.h"
 #include "bench_timing.h"
@@ -24,7 +26,12 @@
 int actorCount = 1000;
 constexpr int kMessages = 10;
 constexpr int kSteps = 20;
-const int kGadgetsPerState[] = {3, 4, 5, 4};
+constexpr int kRuns = 5;  // of each timed loop
+constexpr int kStates = 4;
+const int kGadgetsPerState[kStates] = {3, 4, 5, 4};
+// What each way must leave in every gadget and in every actor's target.
+constexpr int kUpdatesPerGadget = kRuns * kSteps;
+constexpr int kHitsPerTarget = kRuns * kSteps * kMessages;
 
 // Counts its updates; answers the message "hit" only when it is the target.
 class Worker : public Gadget {
@@ -58,7 +65,7 @@
   eRef<Namespace> script = new Namespace(eString("worker"));
   State* state = script;
   int32_t slot = 0;
-  for (int depth = 0; depth < 4; ++depth) {
+  for (int depth = 0; depth < kStates; ++depth) {
     if (depth > 0) {
       State* next = new State(eString::format("S%i", depth), nullptr);
       state->addChild(next);
@@ -78,21 +85,65 @@
   return script;
 }
 
+// Ends the run when a gadget slot of the actor holds no Worker.
+void requireGadgets(Actor* a, int index, int32_t gadgets) {
+  for (int32_t k = 0; k < gadgets; ++k) {
+    if (eKindCast<Worker>(a->gadgetAt(k))) continue;
+    std::fprintf(stderr, "actor %i has no Worker in gadget slot %i (the script declares %i)\n", index, k, gadgets);
+    std::exit(1);
+  }
+}
+
+// Ends the run when the actor has not entered every state of the script.
+void requirePath(Actor* a, int index) {
+  if (a->_activePath.count == kStates) return;
+  std::fprintf(stderr, "actor %i entered %i of the %i states of its path\n", index, a->_activePath.count, kStates);
+  std::exit(1);
+}
+
+// The gadgets whose counter is not what one way should leave, and the first of them.
+struct Misses {
+  int64_t gadgets = 0;
+  int actor = 0;
+  int32_t slot = 0;
+  int64_t counted = 0;
+
+  // Compares the counter, then clears it so that the next way starts from zero.
+  template <class Count>
+  void take(Count& counter, int expected, int atActor, int32_t atSlot) {
+    if (counter != expected && gadgets++ == 0) {
+      actor = atActor;
+      slot = atSlot;
+      counted = counter;
+    }
+    counter = 0;
+  }
+  bool none() const { return gadgets == 0; }
+  void print(const char* way, const char* what, int expected) const {
+    if (none()) return;
+    std::printf("  %s: %lld gadget(s) without the expected %i %s; first: actor %i, slot %i, with %lld\n", way,
+                static_cast<long long>(gadgets), expected, what, actor, slot, static_cast<long long>(counted));
+  }
+};
+
+// Checks and clears the updates of all gadgets of all actors.
+Misses takeUpdates(const TArray<Actor*>& actors) {
+  Misses misses;
+  for (int i = 0; i < actors.count; ++i)
+    for (int32_t k = 0; k < actors[i]->_gadgets.count; ++k)
+      misses.take(static_cast<Worker*>(actors[i]->gadgetAt(k))->updates, kUpdatesPerGadget, i, k);
+  return misses;
+}
+
+// Checks and clears the hits of every actor's target, its last gadget.
+Misses takeHits(const TArray<Actor*>& actors, int32_t gadgets) {
+  Misses misses;
+  for (int i = 0; i < actors.count; ++i)
+    misses.take(static_cast<Worker*>(actors[i]->gadgetAt(gadgets - 1))->hits, kHitsPerTarget, i, gadgets - 1);
+  return misses;
+}
+
 }  // namespace
-
-// The updates all gadgets of all actors have taken.
-int64_t updatesOf(const TArray<Actor*>& actors) {
-  int64_t sum = 0;
-  for (Actor* a : actors)
-    for (Gadget* g : a->_gadgets) sum += static_cast<Worker*>(g)->updates;
-  return sum;
-}
-
-int32_t hitsOf(const TArray<Actor*>& actors, int32_t gadgets) {
-  int32_t sum = 0;
-  for (Actor* a : actors) sum += static_cast<Worker*>(a->gadgetAt(gadgets - 1))->hits;
-  return sum;
-}
 
 int main(int argc, char** argv) {
   actorCount = sizeArgument(argc, argv, 1, actorCount, "[actors]");
@@ -104,55 +155,64 @@
   for (int i = 0; i < actorCount; ++i) {
     Actor* a = new Actor(eString::format("a%i", i), level);
     a->bindScript(script);
+    requireGadgets(a, i, gadgets);
     static_cast<Worker*>(a->gadgetAt(gadgets - 1))->target = true;
     a->begin();
     a->reset(nullptr);
+    requirePath(a, i);
     actors.append(a);
   }
   eRef<eMsg> hit = new eMsg(eString("hit"));
   std::printf("%i actors, %i gadgets on a %i-state path, %i routed messages per actor per sub-step\n", actorCount,
               gadgets, actors[0]->_activePath.count, kMessages);
 
+  takeUpdates(actors);  // only clears what the setup may have counted
   const int32_t before = g_allocCount;
-  const int64_t work0 = updatesOf(actors);
-  const double scriptUpdate = bestOf(5, [&] {
+  const double scriptUpdate = bestOf(kRuns, [&] {
     for (int s = 0; s < kSteps; ++s)
       for (Actor* a : actors) a->updateScript(a->player());
   });
-  const int64_t work1 = updatesOf(actors);
-  const double scriptRoute = bestOf(5, [&] {
+  const int32_t updateAllocated = g_allocCount - before;
+  const Misses scriptUpdateMisses = takeUpdates(actors);
+  const double scriptRoute = bestOf(kRuns, [&] {
     for (int s = 0; s < kSteps; ++s)
       for (Actor* a : actors)
         for (int m = 0; m < kMessages; ++m) a->handleMessage(hit);
   });
   const int32_t allocated = g_allocCount - before;
-  const int32_t scriptHits = hitsOf(actors, gadgets);
-
-  const double flatUpdate = bestOf(5, [&] {
+  const Misses scriptRouteMisses = takeHits(actors, gadgets);
+
+  const double flatUpdate = bestOf(kRuns, [&] {
     for (int s = 0; s < kSteps; ++s)
       for (Actor* a : actors)
         for (Gadget* g : a->_gadgets) g->update(*a->player());
   });
-  const int64_t work2 = updatesOf(actors);
-  const double flatRoute = bestOf(5, [&] {
+  const Misses flatUpdateMisses = takeUpdates(actors);
+  const double flatRoute = bestOf(kRuns, [&] {
     for (int s = 0; s < kSteps; ++s)
       for (Actor* a : actors)
         for (int m = 0; m < kMessages; ++m)
           for (Gadget* g : a->_gadgets)
             if (g->handleMessage(hit) != -1) break;
   });
-  const int32_t flatHits = hitsOf(actors, gadgets) - scriptHits;
+  const Misses flatRouteMisses = takeHits(actors, gadgets);
 
   // Both ways updated every gadget as often, and every message reached its target.
-  const int32_t sent = 5 * kSteps * actorCount * kMessages;
   const double updates = double(kSteps) * actorCount * gadgets;
   const double routes = double(kSteps) * actorCount * kMessages;
   BenchReport report(BenchReport::kFloor, "a flat loop calling the same gadgets of the same actors directly");
   report.time("gadget update", "ns", scriptUpdate / updates * 1e9, flatUpdate / updates * 1e9,
-              work1 - work0 == work2 - work1 && work1 > work0);
+              scriptUpdateMisses.none() && flatUpdateMisses.none());
+  scriptUpdateMisses.print("script", "updates", kUpdatesPerGadget);
+  flatUpdateMisses.print("flat loop", "updates", kUpdatesPerGadget);
   report.time("routed message", "ns", scriptRoute / routes * 1e9, flatRoute / routes * 1e9,
-              scriptHits == sent && flatHits == sent);
-  std::printf("  allocations in %i steady sub-steps: %i\n", 5 * 2 * kSteps, allocated);
+              scriptRouteMisses.none() && flatRouteMisses.none());
+  scriptRouteMisses.print("script", "hits", kHitsPerTarget);
+  flatRouteMisses.print("flat loop", "hits", kHitsPerTarget);
+  std::printf("  allocations in %i steady sub-steps: %i\n", kRuns * 2 * kSteps, allocated);
   const int result = report.exitCode();
-  return allocated == 0 ? result : 1;
-}
+  if (allocated == 0) return result;
+  std::printf("FAILED: steady sub-steps must not allocate; %i allocation(s) while updating, %i while routing\n",
+              updateAllocated, allocated - updateAllocated);
+  return 1;
+}
